BM_Printf is meant to fail when Printf and the snprintf reference write different lines, but it only inspects the line that arrived last, which is always the reference's. A wrong line from Printf would still be timed and reported as a valid ratio. The benchmark should check the line of each writer, say which writer was wrong and what it wrote, and report no ratio in that case. BM_Snprintf should check its line too, and BM_PrintfDisabled should fail if a sink took the record. The previously registered text sinks must be restored on failure as well.

BM_Printf ends with a comparison of sink.last against the expected line, and on a mismatch it reports "the two lines differ". The intent is clear: the ratio only means something if Printf and snprintf do the same work, and the proof of that is that both produce the same text.

The check does not prove this. The closure passed for ref calls SnprintfOnce(m, &sink), and sink is the same MemorySink that is registered for Printf. The ref measurement runs after the one for ours, and the sink has a single string, last. When the comparison runs, last therefore holds the reference's text, and whatever Printf wrote has been overwritten about a hundred thousand calls earlier.

Take a concrete case. Suppose Printf padded the thread column one space too narrow and wrote "W0107 09:05:03.000042   4711 channel.cc:412] ..." with three spaces before 4711 instead of four. Today the ours loop leaves that text in sink.last, the ref loop replaces it with the correct four-space line, the comparison succeeds, and ratio_vs_snprintf is published for two different lines. With the new code the Printf line is still in sink when it is checked, so the benchmark fails with a message that starts with "Printf wrote" and quotes both the actual and the wanted line.

The opposite case is a mistake in the reference, say a thread width of 8 instead of 7. The present check does catch that in BM_Printf, but its text does not say which side is wrong. BM_Snprintf, which times the same SnprintfOnce, looks at nothing and would report its number happily. Under the new code both benchmarks fail, and both messages name snprintf.

The simplest repair is to give the reference its own sink. One alternative is to keep a single sink and compare between the two measurements, but then a reference that wrote nothing would pass on the text Printf left behind, unless the string were also cleared. With ref_sink each writer has its own last line, both measurements stay next to each other as the comment about comparing like with like asks, and the checks come after both. The new sink starts with an empty string, so its first call probably allocates, but one allocation spread over kRounds, which is 100000 calls, does not matter for the average.

The expected text moves into one constant, kWantLine, because BM_Snprintf now needs it as well. CheckLine compares a sink against it and fails the benchmark otherwise. I format the message with platform::Sprintf and %q, since the line ends in a newline and the likely mistakes are in spacing, which an unquoted message would make hard to see. It passes SkipWithError a C string, which is also what the present call does with its literal.

In BM_Printf I only set the counters once both checks have passed. Today they are set before the comparison, so a failing run has already filled in a ratio that compares different work. Returning before the counters are set makes it plain that the number exists only for equal lines. The two checks are joined with ||, so only the first failing writer is reported, which is enough to start looking.

That early return raises a second concern. The sinks are restored by a call on the last line of the function, and returning above it would leave a pointer to a dead local MemorySink registered for whichever benchmark runs next. I could repeat the restoring call before the return, but a small scope guard is harder to get wrong. ScopedTextSinks swaps the list in its constructor and puts the earlier one back in its destructor. In BM_Printf it is declared after sink, so it is destroyed first and the sink is still alive while it is registered.

BM_PrintfDisabled has a similar blind spot: it claims to time a record that no sink wants, but discards the result that could confirm it. Printf's count is documented as the largest any sink gave, so with no sink it should be 0; I infer that starting value rather than having confirmed it in the implementation. One further call after the loop checks the count. I keep it out of the timed loop because holding on to a WriteResult there would add an assignment of its Error to every iteration.

Both Printf benchmarks carry their own copy of the same call, with m.depth set back to 0 first because Printf adds one each time. With a third call needed for the disabled check, I put it in PrintfOnce, which returns the WriteResult and leaves DoNotOptimize to the callers. The format, the arguments and the depth reset are unchanged, so the work being timed remains the same apart from a small helper that the compiler can probably inline.

The names BM_Printf, BM_Snprintf and BM_PrintfDisabled stay as they are, and so do the counters snprintf_ns and ratio_vs_snprintf. Anyone who compares results by name can go on doing so. The visible differences are confined to failures: a new message that replaces "the two lines differ", no counters from BM_Printf when a line is wrong, and possible failures in the two other benchmarks.

To verify this, I would run the three benchmarks as they stand and expect no errors, then temporarily change one width in the snprintf format and expect both BM_Printf and BM_Snprintf to name snprintf. A temporary change to a Printf argument should make BM_Printf name Printf, which is exactly the case the present check lets through. After such a failure, BM_PrintfDisabled should still run cleanly, though it registers an empty list of its own, so a clean run there does not by itself show that the guard works on the early return.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logsink/logsink.h"
 
@@ -22,6 +25,20 @@
   std::string last;
 };
 
+// Registers `sinks` for one benchmark; the earlier list comes back however
+// the benchmark ends.
+class ScopedTextSinks {
+ public:
+  explicit ScopedTextSinks(std::vector<Text*> sinks)
+      : saved_(ReplaceTextSinksForTest(std::move(sinks))) {}
+  ~ScopedTextSinks() { ReplaceTextSinksForTest(std::move(saved_)); }
+  ScopedTextSinks(const ScopedTextSinks&) = delete;
+  ScopedTextSinks& operator=(const ScopedTextSinks&) = delete;
+
+ private:
+  std::vector<Text*> saved_;
+};
+
 Meta Record() {
   Meta m;
   m.time = absl::ToChronoTime(
@@ -35,6 +52,17 @@
   return m;
 }
 
+// The line that Printf and the reference must both write for Record().
+constexpr std::string_view kWantLine =
+    "W0107 09:05:03.000042    4711 channel.cc:412] connection to backend-7 closed after 1234 "
+    "calls\n";
+
+// One call of Printf, into whatever sinks are registered.
+WriteResult PrintfOnce(Meta* m) {
+  m->depth = 0;
+  return Printf(m, "connection to %s closed after %d calls", "backend-7", 1234);
+}
+
 // The reference: the same line from precomputed fields through snprintf,
 // copied into the same kind of memory sink.
 void SnprintfOnce(const Meta& m, MemorySink* sink) {
@@ -46,6 +74,15 @@
   benchmark::DoNotOptimize(sink->Emit(m, std::string_view(buf, static_cast<size_t>(n))));
 }
 
+// Fails the benchmark unless the last line in `sink` is kWantLine; `writer`
+// says in the message who wrote it.
+bool CheckLine(benchmark::State& state, const char* writer, const MemorySink& sink) {
+  if (sink.last == kWantLine) return true;
+  std::string text = platform::Sprintf("%s wrote %q, want %q", writer, sink.last, kWantLine);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 double NanosPerCall(int n, const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) f();
@@ -55,27 +92,21 @@
 
 void BM_Printf(benchmark::State& state) {
   MemorySink sink;
-  auto saved = ReplaceTextSinksForTest({&sink});
+  ScopedTextSinks registered(std::vector<Text*>{&sink});
   Meta m = Record();
-  auto once = [&] {
-    m.depth = 0;
-    auto r = Printf(&m, "connection to %s closed after %d calls", "backend-7", 1234);
-    benchmark::DoNotOptimize(r);
-  };
+  auto once = [&] { benchmark::DoNotOptimize(PrintfOnce(&m)); };
   for (auto _ : state) once();
   state.SetItemsProcessed(state.iterations());
   // Both measured here, back to back, so that the ratio compares like with like.
   constexpr int kRounds = 100000;
   double ours = NanosPerCall(kRounds, once);
-  double ref = NanosPerCall(kRounds, [&] { SnprintfOnce(m, &sink); });
+  // A sink of its own, so that the reference does not overwrite Printf's line.
+  MemorySink ref_sink;
+  double ref = NanosPerCall(kRounds, [&] { SnprintfOnce(m, &ref_sink); });
+  // The ratio means something only when both wrote the same line.
+  if (!CheckLine(state, "Printf", sink) || !CheckLine(state, "snprintf", ref_sink)) return;
   state.counters["snprintf_ns"] = ref;
   state.counters["ratio_vs_snprintf"] = ours / ref;
-  if (sink.last !=
-      "W0107 09:05:03.000042    4711 channel.cc:412] connection to backend-7 closed after 1234 "
-      "calls\n") {
-    state.SkipWithError("the two lines differ");
-  }
-  ReplaceTextSinksForTest(std::move(saved));
 }
 BENCHMARK(BM_Printf);
 
@@ -84,20 +115,18 @@
   Meta m = Record();
   for (auto _ : state) SnprintfOnce(m, &sink);
   state.SetItemsProcessed(state.iterations());
+  CheckLine(state, "snprintf", sink);
 }
 BENCHMARK(BM_Snprintf);
 
 // A record no sink wants: the price of a disabled log line.
 void BM_PrintfDisabled(benchmark::State& state) {
-  auto saved = ReplaceTextSinksForTest({});
+  ScopedTextSinks none(std::vector<Text*>{});
   Meta m = Record();
-  for (auto _ : state) {
-    m.depth = 0;
-    auto r = Printf(&m, "connection to %s closed after %d calls", "backend-7", 1234);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PrintfOnce(&m));
   state.SetItemsProcessed(state.iterations());
-  ReplaceTextSinksForTest(std::move(saved));
+  // One more call, outside the timing: nobody may have taken the record.
+  if (PrintfOnce(&m).first != 0) state.SkipWithError("a sink took the disabled record");
 }
 BENCHMARK(BM_PrintfDisabled);
 
